Every benchmark picture that make writes today stores at least 8 bits per sample, so none of the measurements covers a file whose pixels are packed several to a byte. Please add a black-and-white picture at 1 bit per pixel that resembles a large scanned page of type. That is a common kind of PNG, and unpacking it costs a reader differently from copying whole bytes.

MakePictures writes a fixed set of PNG files, and each one stands for a kind of picture that a reader meets. The palette picture is 4096 x 4096 at bit depth 8, and the RGBA picture is 2048 x 2048 at bit depth 16. The remaining pictures are probably plain RGB, which PNG permits only at 8 or 16 bits. A decoder therefore always finds a sample at a byte boundary, and no figure shows what it costs to pull eight pixels out of one byte.

The most useful case is the extreme one, which is greyscale at depth 1. Depths 2 and 4 would also exercise unpacking, but scanned pages and line art make 1-bit files common, and one more picture is enough to make the cost measurable. EncodeWithLibpng takes a colour type, a bit depth and rows in the file's sample layout, so the encoder's interface already admits packed rows. No new command is needed either, because the picture is simply one more file from make.

The content matters as much as the format. Pure noise would barely compress, and an empty page would measure almost nothing but long matches. ScanRows therefore draws from an alphabet of 64 random glyphs, leaves about one cell in six blank as a space, and keeps white margins. Each glyph is 4 by 8 dots, and each dot is 6 pixels square, so dot edges often fall inside a byte. The generator has a fixed seed, so repeated runs of one build draw the same page. I do not use a row helper that writes whole samples, because here eight pixels share a byte. The function starts from white bytes and clears bits instead, since 0 is black in greyscale PNG.

For a side of 8192 the stride is 1024 bytes, so the rows take 8388608 bytes. The margin is 512, which puts the first glyph cell at pixel (512, 512), in byte 64 of row 512. If that cell is not a space and its glyph has the first dot set but not the second, that byte goes from 0xFF to 0x03. With both dots set it becomes 0x00, and the next byte keeps at most its low four bits. Today make leaves no such file in the folder; afterwards it also leaves scan1.png there, between the palette and RGBA pictures in writing order.

The stride rounds up, so a side that is not a multiple of 8 still gets whole rows, with white padding bits. A check should confirm that the file's header says bit depth 1 and colour type 0, and that its image data inflates to 8396800 bytes, which is 8192 rows of 1024 bytes plus one filter byte each. The make command takes somewhat longer and uses a little more disk space. If a script measures every PNG in the folder, it will pick up the new picture too, so it still has to be checked that the reader under test accepts 1-bit greyscale.

@@ -102,6 +102,36 @@
     return palette;
 }
 
+// A scanned page of black type on white, 1-bit grey: eight pixels to a byte,
+// the leftmost in the high bit. Lines of glyphs from a small alphabet, with
+// spaces between words and white margins.
+TBytes ScanRows(uint32_t side)
+{
+    const size_t stride = (size_t{side} + 7) / 8;
+    const uint32_t margin = side / 16;
+    TBytes rows(stride * side, 0xFF);
+    std::mt19937 random(5);
+
+    // A glyph is 4 x 8 dots of 6 x 6 pixels, one bit per dot.
+    std::vector<uint32_t> glyphs(64);
+    for (uint32_t& glyph : glyphs)
+        glyph = static_cast<uint32_t>(random());
+
+    for (uint32_t top = margin; top + 64 <= side - margin; top += 64)
+        for (uint32_t left = margin; left + 32 <= side - margin; left += 32) {
+            if (random() % 6 == 0)
+                continue; // a space
+            const uint32_t glyph = glyphs[random() % glyphs.size()];
+            for (uint32_t y = 0; y < 48; ++y)
+                for (uint32_t x = 0; x < 24; ++x)
+                    if (((glyph >> (y / 6 * 4 + x / 6)) & 1) != 0) {
+                        const uint32_t column = left + x;
+                        rows[stride * (top + y) + column / 8] &= static_cast<uint8_t>(~(0x80u >> (column % 8)));
+                    }
+        }
+    return rows;
+}
+
 // 16-bit RGB with grain in every sample and an alpha field from fully
 // transparent to opaque.
 TBytes Rgba16Rows(uint32_t side)
@@ -143,6 +173,8 @@
     WriteFile(folder + "/palette256.png", pix::bench::EncodeWithLibpng(
                                               {4096, 4096, PNG_COLOR_TYPE_PALETTE, 8, false, PaletteColours()},
                                               PaletteRows(4096)));
+    WriteFile(folder + "/scan1.png",
+              pix::bench::EncodeWithLibpng({8192, 8192, PNG_COLOR_TYPE_GRAY, 1, false, {}}, ScanRows(8192)));
     WriteFile(folder + "/rgba16.png",
               pix::bench::EncodeWithLibpng({2048, 2048, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}}, Rgba16Rows(2048)));
 }
